In shared proxy mode, when the pool sends a new version mask that takes back bits it had granted, the miners keep rolling the old bits, and shares that use them risk refusal. Miners should be moved to the narrower mask when that happens. Mask messages that take nothing away from the miners should not interrupt them, because a reconnect costs every miner some work.

AttachPoolHooks sets OnVersionMask to nullptr, with a comment saying that shared mode keeps the mask granted at the handshake. The client drops the event for an unset hook, so a later mining.set_version_mask has no effect on the miners at that moment. If the pool grants 1fffe000 and then announces 1fff0000, the miners may still roll the three bits in 0000e000. A share that uses one of them carries version bits the pool no longer allows, so the pool probably refuses it.

The server already has a way to give miners a new mask: UpdateProxyState takes a ProxyLayout, which includes version_mask, and asks every miner to reconnect. I see no server method that changes only the mask of live sessions, so a reconnect is the available route. It is also expensive, so I don't want it for every mask message. What matters is whether the new mask lacks a bit the miners were given, which is `(rolled & ~offered) != 0`. For 1fffe000 followed by 1fff0000 the result is 0000e000, so the miners move. If 1fff0000 is then repeated, the result is zero and nobody is disturbed. If the pool goes back to 1fffe000, the result is again zero: the miners' narrower mask is still valid, and the extra bits can wait for the next pool reconnect.

That comparison needs the mask the miners were last given, not the one the client currently holds, which may already be wider. I keep it in a shared_ptr captured by the two hooks that use it. Capturing it by value in a mutable lambda would be fragile, because the hooks are std::function objects and a copy would carry its own value. Both hooks run on the client's I/O thread and the value is set before SetHooks, so it needs no lock. OnReconnect has to refresh it after OnPoolReconnect, since a redial may negotiate another mask; otherwise the next comparison would use an outdated value.

In the new hook I take the mask from the hook's argument and place it over the one LayoutOf returns, so the result doesn't depend on whether the client stores the mask before or after calling the hook. Text that HexUint32 cannot read is ignored, because treating it as zero would take version rolling away from everyone. A valid 00000000 does count as a withdrawal. One narrow case remains: a withdrawal that arrives before the hooks are set is not seen by this comparison, and takes effect at the next pool reconnect.

A test with a local pool should grant 1fffe000, send 1fff0000 and expect the miner to be asked to reconnect and then receive the narrower mask. It should also check that repeating 1fff0000 or widening back to 1fffe000 leaves the miner connected, and that a withdrawal after a redial is judged against the mask from that redial.

@@ -13,6 +13,12 @@
 std::uint32_t PoolVersionMask(const upstream::Client& client) {
   if (!client.VersionRolling()) return 0;
   return util::HexUint32(client.VersionMask()).value_or(0);
+}
+
+// True when `offered` lacks a bit of `rolled`: a miner that goes on rolling it
+// makes shares outside the pool's mask.
+bool WithdrawsBits(std::uint32_t rolled, std::uint32_t offered) {
+  return (rolled & ~offered) != 0;
 }
 
 stratum::ProxyLayout LayoutOf(const upstream::Client& client) {
@@ -77,6 +83,9 @@
 // The hooks run on the client's own thread; the client is stopped, which
 // joins that thread, before the mode goes away.
 void SharedProxyMode::AttachPoolHooks() {
+  // The mask the miners were last given; once the hooks are set only they touch
+  // it, all on the client's thread.
+  auto miner_mask = std::make_shared<std::uint32_t>(PoolVersionMask(*pool_));
   pool_->SetHooks({
       .OnJob = [this](const stratum::JobParams& job) { RelayJob(job, /*early=*/false); },
       .OnDifficulty = [this](double difficulty) { OnPoolDifficulty(difficulty); },
@@ -85,8 +94,22 @@
             if (log)
               log->Errorf("app", "upstream disconnected: {} (reconnecting...)", error.Message());
           },
-      .OnReconnect = [this] { OnPoolReconnect(); },
-      .OnVersionMask = nullptr,  // shared mode keeps the mask granted at the handshake
+      .OnReconnect =
+          [this, miner_mask] {
+            OnPoolReconnect();
+            *miner_mask = PoolVersionMask(*pool_);
+          },
+      // Miners reconnect only when the pool takes bits back; bits it adds wait
+      // for the next pool reconnect, the narrower mask being still valid.
+      .OnVersionMask =
+          [this, miner_mask](const std::string& mask) {
+            const auto offered = util::HexUint32(mask);
+            if (!offered || !WithdrawsBits(*miner_mask, *offered)) return;
+            *miner_mask = *offered;
+            stratum::ProxyLayout layout = LayoutOf(*pool_);
+            layout.version_mask = *offered;
+            Server()->UpdateProxyState(std::move(layout));
+          },
   });
 }
 
